When a setting cannot be saved, LastError gives only a bare status number, such as error 5, which most users cannot interpret. For denied access, write protection, a failed registry write and a deleted key, the message should also say in words what went wrong.

SaveSetting puts a failure to create the section's key and a failure to write the value through the same branch. That branch builds lastError_ from the setting's name, the registry path and std::to_string(status). The number is exact, but SettingsStore describes LastError as why the last save failed, and "(error 5)" answers that only for somebody who knows the Windows error codes. The Status enum already names these codes, so the meaning is available where the text is built.

I want a small function in the anonymous namespace that maps a Status to a short phrase, with SaveSetting appending the phrase after the existing text. Replacing the number with words would lose the one thing that can be looked up, and putting the words inside the parentheses would break anything that searches for "(error 5)". Appending keeps the present message intact as a prefix. A comparison against the whole message would notice the longer text, so it still has to be checked whether such a comparison exists.

I cover ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_CANTWRITE and ERROR_KEY_DELETED, because they are probably the failures a user can make sense of when saving. Any other status yields an empty phrase, and then nothing is appended, not even the colon. This matters because a guessed explanation would be worse than the number alone. The wording has to fit both failing calls, since the branch does not know whether creating the key or writing the value failed.

For a setting named Sound and status 5, the message today ends in "(error 5)"; with the change it ends in "(error 5): access is denied". For status 87, ERROR_INVALID_PARAMETER, it ends in "(error 87)" both before and after. A test should pin down both endings with a Registry whose RegCreateKeyEx returns the chosen status, and repeat the first case with RegSetValueEx failing instead. A successful save should still leave LastError empty, because the phrase is added only inside the failure branch.

@@ -7,6 +7,22 @@
 
 namespace vx {
 namespace {
+
+// What the status of a failed save means, in words for the user; empty when there is no plain wording.
+std::string_view SaveFailureReason(Status status) {
+    switch (status) {
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_WRITE_PROTECT:
+        return "the registry is write-protected";
+    case ERROR_CANTWRITE:
+        return "the registry could not be written";
+    case ERROR_KEY_DELETED:
+        return "the key has been deleted";
+    default:
+        return {};
+    }
+}
 
 // A string value of an open key, without its terminating zero; nothing when it is missing or not text.
 std::optional<std::string> ReadText(Registry& registry, HKEY key, std::string_view name) {
@@ -65,10 +81,13 @@
         registry_.RegCloseKey(handle);
     }
     // A failure to create the key and a failure to write the value both end here, with the status
-    // number in the text.
-    if (status != ERROR_SUCCESS)
+    // number in the text, followed by its meaning where SaveFailureReason has one.
+    if (status != ERROR_SUCCESS) {
         lastError_ = "cannot save the setting " + std::string(key) + " in HKEY_CURRENT_USER\\" + path +
                      " (error " + std::to_string(status) + ")";
+        if (const std::string_view reason = SaveFailureReason(status); !reason.empty())
+            lastError_.append(": ").append(reason);
+    }
 }
 
 std::map<std::string, std::string> RegistrySettingsStore::AllSettings(std::string_view app,
